When the HIL-board CAN update ends early, the exit handler posts one fixed text: writing of firmware failed at the base address. That text is the same whether the boot loader does not start, the burn count cannot be read, the flash fails to program, or the program is ended after a finished update while it serves the host. Whoever reads the message log should also learn what the program was busy with when it stopped, and how many milliseconds it had been at it. The existing error message, its number and the reported states must stay as they are.

`update_exit` is the common end for anything that stops the updater early, and all it knows is `base`. It posts error 503 with the text "Update error: Writing of firmware failed at base address 0x%02X ." and then calls `report_failure`. The calls in `hilcan_main` that drive the slave return no result there, so a failure inside them probably ends the program through the runtime's exit, and by the time the handler runs the place of the failure is lost.

This matters because the causes call for different actions. A boot loader that never answers points at the slave or its dual-port memory. A failure while programming points at the flash. A stop after the update is complete says nothing about the flash at all, yet the text still claims that writing failed. The host does have the step word in the progress area, but its values are bare numbers such as 16 and 18, and the message log is what a person reads first.

So the program needs to remember what it is doing, in terms a message can print. I keep the current step in a small enumeration together with the time at which it began, and `enter_step` sets both. `hilcan_main` calls it ahead of each stretch of work: waiting for the destination, checking the board, initialising it, starting the boot loader, reading the burn count, programming, resetting the slave and rewriting the version entry. Serving the host is the last step.

I considered reading the step word back from the progress area in the handler. `zudorvel_can_flash_fwwrite` receives `HILCAN_PROGRESS_STEP` as its index and probably advances that word itself, so the handler would depend on numbers that belong to the flash code. The word also has no value for the handshake or the board check in this program. A separate variable leaves what the host's tool polls alone. Its price is that erase, programming and verification all count as one step here; the progress word remains the place for finer detail inside that call.

The other choice was to extend the text of error 503. A host tool may compare that text, and an entry holds at most 80 characters, part of which the board-time prefix may take. I therefore post a separate informational message with the number 504, which the messages around these places do not use. It goes out before the error, so the error is still the last thing the handler posts, and because it is of the information class the last error should still be 503.

Take a board at 0x09000000 whose flash programming gives up 5000 ms after it begins. Today the handler posts only "Update error: Writing of firmware failed at base address 0x9000000 .". With the step known, that line is preceded by "Update stopped 5000 ms into programming the flash.". If the same board instead stops 40 ms after the boot loader start begins, today's line is identical, while the new one reads "Update stopped 40 ms into starting the boot loader.".

The time is counted from the start of the step, not from the start of the program. That makes the number useful on its own: a few milliseconds suggest an immediate refusal, and a long round figure suggests a time-out. The fixed waits count as well, so a failure while the burn count is read is not charged with the half second that `wait(0.5)` spends, because that wait still belongs to the boot loader step.

For the clock I use `zualvor_timebase_fltread`, not the stopwatch that `hilcan_main` starts. The library measures time-outs of its own waits on that stopwatch and may restart it, which would corrupt a reading taken in the handler. The lower word of the time base, which `wait` uses elsewhere, wraps after about 260 seconds at a 66 MHz bus clock, and serving the host lasts far longer than that. The floating-point read covers the full 64 bits, and the library's convention is that it gives seconds.

The clock constants come from the board initialisation, so the first `enter_step` must come after it. I place it directly ahead of `brt::atexit(update_exit)`, so whenever the handler can run, the step and its start time are already valid. Setting it there also covers a second run in the same process, where the static variables would otherwise still hold the values of the previous run.

Serving needs care because the program reaches it by more than one route. After success I enter it once `FW_STATE_DONE` is written. After a missing destination or an absent board the program goes through `report_failure`, so I enter it there. Otherwise an exit hours later would be blamed on checking the board. In `update_exit` the step message must come before `report_failure`, since that call replaces the step. The failed state after a late stop stays as it is today; the new message merely shows that the program was already serving the host.

Serving has no time limit either, and a millisecond count passes the range of `int` after roughly 24 days. Converting such a double to `int` would be undefined, so I clamp it at 2147483647 first. I format the value with `%d`, the conversion the burn count message already uses. The longest possible text is 62 characters, which leaves room within the entry for the usual time prefix.

A test should end the program inside the flash programming and expect message 504 naming that step, followed by the unchanged 503 as the last entry and `FW_STATE_FAILED` in both state words. A second should stop the program while it serves after a complete update and expect "serving the host". A third should do the same after an absent board, to pin the change of step in `report_failure`. A successful run should post exactly the messages it posts now, since 504 comes only from the exit handler.

@@ -33,7 +33,67 @@
     zudorvel_can_state_write(index, CANPRG_PROGRESS_AREA, value);
 }
 
+// What the program is busy with. When the program is ended early, the exit
+// handler names the step and the time spent in it, which tells a time-out
+// from an immediate failure.
+enum class UpdateStep {
+    WaitingForDestination,
+    CheckingBoard,
+    InitialisingBoard,
+    StartingBootLoader,
+    ReadingBurnCount,
+    ProgrammingFlash,
+    ResettingSlave,
+    RewritingVersionEntry,
+    ServingHost,
+};
+
+UpdateStep update_step = UpdateStep::WaitingForDestination;
+double update_step_start = 0.0;
+
+void enter_step(UpdateStep step) {
+    update_step = step;
+    update_step_start = zualvor_timebase_fltread();
+}
+
+// Completes the sentence "Update stopped ... ms into".
+const char* step_text(UpdateStep step) {
+    switch (step) {
+    case UpdateStep::WaitingForDestination:
+        return "waiting for the destination";
+    case UpdateStep::CheckingBoard:
+        return "checking the board";
+    case UpdateStep::InitialisingBoard:
+        return "initialising the board";
+    case UpdateStep::StartingBootLoader:
+        return "starting the boot loader";
+    case UpdateStep::ReadingBurnCount:
+        return "reading the burn count";
+    case UpdateStep::ProgrammingFlash:
+        return "programming the flash";
+    case UpdateStep::ResettingSlave:
+        return "resetting the slave";
+    case UpdateStep::RewritingVersionEntry:
+        return "rewriting the version entry";
+    case UpdateStep::ServingHost:
+        return "serving the host";
+    }
+    return "an unknown step";
+}
+
+void report_stopped_step() {
+    // The host may be served for weeks: keep the count within an int.
+    constexpr double kMaxMs = 2147483647.0;
+    double ms = (zualvor_timebase_fltread() - update_step_start) * 1000.0;
+    if (ms > kMaxMs)
+        ms = kMaxMs;
+    msg_info_printf(kSubmodule, 504, "Update stopped %d ms into %s.", static_cast<int>(ms),
+                    step_text(update_step));
+}
+
+// Every caller goes on to serve the host, so that is the step from here on.
 void report_failure() {
+    enter_step(UpdateStep::ServingHost);
     hwm_fw_appl_state = FW_STATE_FAILED;
     progress(HILCAN_PROGRESS_STATE, FW_STATE_FAILED);
 }
@@ -94,6 +154,8 @@
 } // namespace
 
 void update_exit() {
+    // Before report_failure, which moves on to the next step.
+    report_stopped_step();
     msg_error_printf(kSubmodule, 503,
                      "Update error: Writing of firmware failed at base address 0x%02X .", base);
     report_failure();
@@ -111,32 +173,41 @@
         zualvor_init();
         zustd_init_flag = 1;
     }
+    // Needs the clock constants of zualvor_init; the exit handler needs the step.
+    enter_step(UpdateStep::WaitingForDestination);
     brt::atexit(update_exit);
     msg_info_set(kSubmodule, 500, "Firmware update application started.");
     tessal_stopwatch_start();
     if (hwm_fw_dest_addr->load() == 0)
         appl_addr_handshake(missing_destination);
     base = hwm_fw_dest_addr->load();
+    enter_step(UpdateStep::CheckingBoard);
     if (!board_present(base)) {
         msg_error_printf(kSubmodule, 503,
                          "Update error: Board not present at base address 0x%02X .", base);
         report_failure();
         fw_serve_forever();
     }
+    enter_step(UpdateStep::InitialisingBoard);
     zudorvel_init(base);
     wait(0.2);
     progress(HILCAN_PROGRESS_STEP, 16);
+    enter_step(UpdateStep::StartingBootLoader);
     zudorvel_can_flashsvc_start(base);
     msg_info_printf(kSubmodule, 501, "Flash update started at base address 0x%02X .", base);
     wait(0.5);
     progress(HILCAN_PROGRESS_STEP, 18);
+    enter_step(UpdateStep::ReadingBurnCount);
     std::uint32_t block[32];
     zudorvel_can_flash_read(base, 4, 0xFFC0, block);
     PrgCount = (block[24] | block[25] << 16) + 1;
+    enter_step(UpdateStep::ProgrammingFlash);
     zudorvel_can_flash_fwwrite(base, PrgCount, HILCAN_PROGRESS_STEP);
+    enter_step(UpdateStep::ResettingSlave);
     zudorvel_can_flash_reset(base);
     msg_info_printf(kSubmodule, 502, "Burn Count: %d", static_cast<int>(PrgCount));
     msg_info_printf(kSubmodule, 502, "CANDorvel Firmware burned at base address 0x%02X .", base);
+    enter_step(UpdateStep::RewritingVersionEntry);
     if (vcm_module_descriptor_type* fw = firmware_entry(base))
         change_vcm_entry(base, HILCAN_ZUFW_TAR, fw, "ZuDorvel CAN slave firmware", HILCAN_ZUFW_MAR,
                          HILCAN_ZUFW_MIR, HILCAN_ZUFW_MAI, HILCAN_ZUFW_SPB, HILCAN_ZUFW_SPN,
@@ -144,5 +215,6 @@
     progress(HILCAN_PROGRESS_STEP, 25);
     hwm_fw_appl_state = FW_STATE_DONE;
     progress(HILCAN_PROGRESS_STATE, FW_STATE_DONE);
+    enter_step(UpdateStep::ServingHost);
     fw_serve_forever();
 }
